A comment that starts directly after a header number in a netpbm file, as in `255#made by hand`, is not treated as a comment. Digits in its text can be taken for the height or the maximum value, and after the last number the samples start inside the comment. Such files should load with the size and samples they really hold, in both text and binary kinds.

The header loop in `read_pnm` finds a number, reads it, and then does `++at` over whatever byte ended it. When that byte is `#`, the comment marker is gone before `next_number` runs again, so the rest of the comment is scanned as if it were header text. The leading comment says the decoder also eats the byte after the last number. The two therefore agree with each other but not with the file, and correcting only our own reading would leave the decoder with the wrong picture.

Two inputs show it. For `P1\n4#8 wide\n2\n` followed by a bitmap, the present loop takes width 4, eats the `#`, and reads 8 from the comment as the height; the new loop skips to the newline and reads 2. For `P5\n2 1\n255#ab\n` followed by bytes 10 and 20, the three numbers come out right today, but `at` is left on the `a`, so the samples are probably taken as 97 and 98. With the change, `at` lands just past the newline, on the 10.

Skipping the comment in the loop is the first half. If the file ends inside that comment, I return false, as the loop already does when a number runs to the end of the file. The second half is what the decoder gets. `Plan` already has a way to hand over a canonical copy, through `bytes` and `rewritten`, so I build the same kind of file with its numbers on plain lines and append everything from `at` on. Refusing these files would be shorter, but the comment is harmless and the picture is intact. Putting a space before the `#` would suit text kinds, but after the maximum value of a binary file the comment would still sit where the rows should begin, so the comments have to go.

The copy then goes through `read_pnm` again, so no kind needs its own handling here. The header it carries has no comment, so the second call cannot take this branch. If that call has already produced a copy of its own, I keep it, because it is made from the clean bytes; otherwise the clean file becomes `plan.bytes`. The copy is made only after the side, maximum value and budget checks have passed. It costs one more copy of the file, and only for files with such a comment. A comment without digits after the width is read correctly today and will now be rewritten too, with the same numbers and samples.

A test should pin both examples, checking width, height and the bytes handed on, plus a `P4` file with a comment directly after its height, since that kind has no maximum value and the copy must not gain one. A header that ends inside such a comment should be refused. A header with the comment on its own line should not set `rewritten` through this branch.

@@ -5,9 +5,10 @@
 // without an overflow check, and eats the byte after the last number. Its
 // binary reader runs past a short file; its text reader stops at the end of
 // the file, but every sample is still counted here, so that the cost of a
-// text picture is known from what the file holds. Text bitmaps and samples
-// of a maxval other than 255 and 65535 are handed on in a canonical copy
-// (below).
+// text picture is known from what the file holds. A comment right behind a
+// header number is the exception: the decoder eats its # and reads on in its
+// text. Files with one, text bitmaps, and samples of a maxval other than 255
+// and 65535 are handed on in a canonical copy (below).
 #include <string>
 
 #include "texture/formats/readers.h"
@@ -37,13 +38,34 @@
   const int fields = kind == 1 || kind == 4 ? 2 : 3;
   uint32_t value[3] = {0, 0, 1};
   size_t at = 2;
+  bool glued_comment = false;
   for (int i = 0; i < fields; ++i) {
     if (!next_number(f, at) || !small_number(f, at, value[i]) || at >= f.size) return false;
+    if (f.data[at] == '#') {
+      // The comment belongs to the number's end: its newline is the byte to eat.
+      while (at < f.size && f.data[at] != '\n') ++at;
+      if (at >= f.size) return false;
+      glued_comment = true;
+    }
     ++at;  // the byte that ended the number
   }
   const uint64_t width = value[0], height = value[1], maxval = value[2];
   if (width > kLargestSide || height > kLargestSide || maxval == 0 || maxval > 65535) return false;
   if (beyond_budget(width, height)) return false;
+  if (glued_comment) {
+    // The decoder would read numbers or samples out of the comment. The copy
+    // has the same header without comments, then the rest of the file as it
+    // is, and is read like any other file.
+    std::string header = "P" + std::to_string(kind) + "\n" + std::to_string(width) + " " +
+                         std::to_string(height) + "\n";
+    if (fields == 3) header += std::to_string(maxval) + "\n";
+    std::vector<uint8_t> clean(header.begin(), header.end());
+    clean.insert(clean.end(), f.data + at, f.data + f.size);
+    if (!read_pnm(Bytes{clean.data(), clean.size()}, plan)) return false;
+    if (!plan.rewritten) plan.bytes.swap(clean);
+    plan.rewritten = true;
+    return true;
+  }
   const uint64_t channels = kind == 3 || kind == 6 ? 3 : 1;
   const uint64_t samples = width * height * channels;
   plan.width = static_cast<uint32_t>(width);
